Several SiteTable tests report faults badly. They read a site through the result of Lookup without checking that the site was found, so a lost record is undefined behaviour instead of a failed check. The threaded test also skips missed lookups and ignores refused switch flips and wrong listings. All it checks at the end is one sum of hits. Make these tests fail cleanly, with messages that say which site or operation went wrong. Also check that refused switch calls change no switch, and that the last concurrent flip survives. Every existing expectation must still hold.

The weak point is how these tests behave when the table is wrong. Lookup returns a std::optional<SiteDef>, and an empty one means that the site does not exist. The switch test evaluates table.Lookup(2)->m_bEnabled and table.Lookup(5)->m_bEnabled directly, the run-state test copies *table.Lookup(1), and the threaded test adds up three dereferenced lookups. If any of those records is absent, the expression reads through an empty optional, which is undefined behaviour.

That matters because a lost record is one of the faults these tests should catch. A crash would take the remaining tests of the binary with it, and a garbage value would produce a mismatch that points away from the cause. A test that meets an empty result should record an ordinary failure and say which site number it asked for.

For the switch checks I want a small helper, SwitchIs, that returns ::testing::AssertionResult. It looks the site up once and then has three outcomes: missing, wrong value, or success. If site 5 had no record while the count is 5, the present line would dereference nothing, whereas the helper yields "site 5 is missing from a table of 5". If site 5 had been switched off by mistake, the present line reports 0 against 1 for the expression, and the helper reports that site 5 ("dup") has m_bEnabled 0, expected 1. The name is useful there, because the test is about two sites sharing one.

I considered a helper that returns a SiteDef and falls back to a default one after recording a failure. A default SiteDef has m_bEnabled set to 1, so a check for the enabled state would then look satisfied beside the recorded failure, and other checks would add misleading mismatches. An assertion result avoids inventing a record. Putting ASSERT_TRUE before each of the switch lookups would also work, but it would stop at the first missing site and would repeat the same message text.

The switch test also makes three calls that must be refused: the unknown name "none", the differently cased "Dup", and number 6. At present only their false return values are checked after the call, so a call that returned false but still switched something would pass. Once these calls are done, I check all five sites again: site 2 must still be 0 and the others 1. This follows from the header, which says that false means there is no matching site. I add no claim about whether number 6 has a record afterwards.

In the run-state test, the result of SetSiteEnabled("a", 0) is discarded. If that call failed, the later check would see m_bEnabled at 1 and appear to blame StoreRunState for undoing a switch that was never flipped. The flip is a precondition, so ASSERT_TRUE suits it. The record read back afterwards is held as an optional and asserted before its fields are compared. The four expected values, 0, 30, 3 and "/next", remain as they are.

The threaded test hides more. The search thread wraps its store in an if on the lookup, so a missed lookup simply drops one round. The main thread ignores the return value of SetSiteEnabled("b", flips % 2), and its enumeration loop has an empty body, so a listing that yields two groups or four goes unnoticed. The only evidence left is the final sum, which cannot tell a missed lookup from a lost store.

I count these faults instead of asserting them on the spot. A fatal assertion in the main loop would return from the test while the search thread is still joinable, and destroying a joinable std::thread calls std::terminate. Non-fatal expectations inside the loops could repeat the same message thousands of times. Three counters, checked after the join, give one message for each kind of fault. missedLookups can be a plain int because only the search thread writes it and the main thread reads it after search.join(), which orders the two accesses. The other two counters belong to the main thread alone.

A listing must have exactly three groups even while the other thread runs. Three sites are stored, StoreRunState writes only the run-state fields of an existing record, and the search thread does not touch the enumeration cursor. The loop can therefore compare its count with 3 in each round without any timing assumption.

The hits deserve a check per site as well. The loop index runs from 0 to 1999 and the site is 1 plus the index modulo 3, so sites 1 and 2 get 667 rounds each and site 3 gets 666. If one store on site 2 were lost, the present check would say 1999 instead of 2000, while the new one also says that site 2 has 666 hits instead of 667. I keep the total of 2000, because it is the property that the comment there explains. Each lookup is asserted first, which is safe at that point since the thread has already been joined.

One more result can be pinned down with the same helper. After the loop, site 2 should hold the value of the last flip, (flips - 1) % 2. With 100 flips that is 1, and with 101 it is 0. A run-state store that wrote back a whole stale record could undo the last flip without losing a single hit, so the sum alone would miss it. The check depends only on flips, whose final value is known after the loop, and not on how the threads interleave.

Nothing outside these tests has to change, and no new include is needed, since Google Test, std::uint32_t and std::optional are already available through what the tests use. On a correct table the new checks are silent. What remains to be confirmed is that the implementation keeps the promises of the header about refused calls and run-state stores, which it probably does, given that the existing expectations already rely on them.

@@ -30,6 +30,22 @@
         table.Store(++n, def);
     }
     table.SetSiteCount(static_cast<int>(n));
+}
+
+// Checks the switch of site n. A missing site and a wrong value each give a message that names the
+// site, so a lost record fails the check instead of being read through an empty optional.
+::testing::AssertionResult SwitchIs(const SiteTable& table, std::uint32_t n, int enabled) {
+    const auto def = table.Lookup(n);
+    if (!def) {
+        return ::testing::AssertionFailure()
+               << "site " << n << " is missing from a table of " << table.GetSiteCount();
+    }
+    if (def->m_bEnabled != enabled) {
+        return ::testing::AssertionFailure()
+               << "site " << n << " (\"" << def->m_strHostId << "\") has m_bEnabled "
+               << def->m_bEnabled << ", expected " << enabled;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SiteTable, GroupEnumerationVisitsEverySiteAndRestarts) {
@@ -65,27 +81,32 @@
     // "dup" is stored as sites 2 and 5. Only site 2 is switched off, and site 5 keeps the enabled
     // value 1 it was stored with.
     EXPECT_TRUE(table.SetSiteEnabled("dup", 0));
-    EXPECT_EQ(table.Lookup(2)->m_bEnabled, 0);
-    EXPECT_EQ(table.Lookup(5)->m_bEnabled, 1);
+    EXPECT_TRUE(SwitchIs(table, 2, 0));
+    EXPECT_TRUE(SwitchIs(table, 5, 1));
     EXPECT_FALSE(table.SetSiteEnabled("none", 0));
     EXPECT_FALSE(table.SetSiteEnabled("Dup", 0)) << "names compare byte for byte";
     // Only five sites exist, so number 6 finds nothing and reports false.
     EXPECT_FALSE(table.SetSiteEnabledByNumber(6, 0));
+    // The refused calls change no switch: site 2 is still the only one that is off.
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(SwitchIs(table, n, n == 2 ? 0 : 1)) << "after the refused calls";
+    }
 }
 
 TEST(SiteTable, RunStateStoreKeepsASwitchFlippedMeanwhile) {
     SiteTable table;
     Fill(table, {{"a", ""}});
     // The settings dialog flips the switch while the engine scans a page.
-    table.SetSiteEnabled("a", 0);
+    ASSERT_TRUE(table.SetSiteEnabled("a", 0)) << "the switch was not flipped";
     // Run state means order, hits and next address. Storing it leaves m_bEnabled as the earlier
     // SetSiteEnabled call left it.
     table.StoreRunState(1, 30, 3, "/next");
-    const SiteDef after = *table.Lookup(1);
-    EXPECT_EQ(after.m_bEnabled, 0);
-    EXPECT_EQ(after.m_nOrder, 30);
-    EXPECT_EQ(after.m_nHits, 3);
-    EXPECT_EQ(after.m_strNextUrl, "/next");
+    const auto after = table.Lookup(1);
+    ASSERT_TRUE(after.has_value()) << "site 1 is missing after StoreRunState";
+    EXPECT_EQ(after->m_bEnabled, 0) << "StoreRunState undid the switch";
+    EXPECT_EQ(after->m_nOrder, 30);
+    EXPECT_EQ(after->m_nHits, 3);
+    EXPECT_EQ(after->m_strNextUrl, "/next");
     table.StoreRunState(9, 1, 1, "x");  // no such site: nothing is created
     EXPECT_FALSE(table.Lookup(9).has_value());
 }
@@ -96,12 +117,19 @@
     SiteTable table;
     Fill(table, {{"a", "g"}, {"b", "g"}, {"c", "h"}});
     std::atomic<bool> done{false};
+    // Faults are counted while both threads run and checked after the join. A fatal assertion
+    // before the join would leave the test with the search thread still joinable.
+    int missedLookups = 0;  // written by the search thread only
+    int refusedFlips = 0;
+    int wrongListings = 0;
     std::thread search([&] {
         for (int i = 0; i < 2000; ++i) {
             // Cycles through sites 1, 2, 3, so each site is looked up and stored about 667 times.
             const std::uint32_t n = 1 + static_cast<std::uint32_t>(i % 3);
             if (auto def = table.Lookup(n)) {
                 table.StoreRunState(n, def->m_nOrder + 10, def->m_nHits + 1, "/p");
+            } else {
+                ++missedLookups;
             }
         }
         done = true;
@@ -110,16 +138,36 @@
     // Keeps flipping until the search thread ends, and for at least 100 rounds, so both threads
     // overlap.
     while (!done || flips < 100) {
-        table.SetSiteEnabled("b", flips % 2);
+        if (!table.SetSiteEnabled("b", flips % 2)) {
+            ++refusedFlips;
+        }
         SjisString group;
+        int listed = 0;
         for (bool first = true; table.EnumSiteGroup(first, group); first = false) {
+            ++listed;
+        }
+        if (listed != 3) {
+            ++wrongListings;
         }
         ++flips;
     }
     search.join();
+    EXPECT_EQ(missedLookups, 0) << "Lookup did not find a stored site";
+    EXPECT_EQ(refusedFlips, 0) << "SetSiteEnabled did not find \"b\"; flips tried: " << flips;
+    EXPECT_EQ(wrongListings, 0) << "a listing did not have three groups; listings: " << flips;
+    // Storing run state must not bring back an older switch value.
+    EXPECT_TRUE(SwitchIs(table, 2, (flips - 1) % 2)) << "the last flip was lost";
     // Only the search thread writes hits, and each of its 2000 rounds adds one. The sum proves
     // that no store was lost while the switches were flipped.
-    EXPECT_EQ(table.Lookup(1)->m_nHits + table.Lookup(2)->m_nHits + table.Lookup(3)->m_nHits, 2000);
+    int total = 0;
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        const auto def = table.Lookup(n);
+        ASSERT_TRUE(def.has_value()) << "site " << n << " is missing after the run";
+        // 2000 rounds give sites 1 and 2 one round more than site 3.
+        EXPECT_EQ(def->m_nHits, n == 3 ? 666 : 667) << "wrong number of hits on site " << n;
+        total += def->m_nHits;
+    }
+    EXPECT_EQ(total, 2000);
 }
 
 }  // namespace
